Extend the matrix tests to cover mapping the nine reference points of a rectangle. `MapPoints` has no check today, although `RectPoints.h` is already included. If it mixed up the order of the points, dropped the translation or treated a slanted outline as upright, the tests would still pass.

We want exact expectations for an all-zero matrix, the identity, a translation, a mirroring scale, a slant, a product and a two-step transform, plus a quarter turn checked by its bounding rectangle. A failure should say which point is wrong. The existing checks must stay as they are.

The tests include `graphics/geometry/RectPoints.h`, but they never build a `CRectPoints` and never call `CMatrix::MapPoints`. What they do check is single points through `MapPoint` and whole rectangles through `MapRect`. `MapPoints` is the remaining public mapping function of the matrix, and it is the one whose result can describe a rectangle that no longer stands upright. A mistake in it would go unnoticed here.

The present checks cannot stand in for it. The product test maps (1, 1) to (20, 10), which says something about the cells of the product but nothing about how nine points are carried through it. The `MapRect` check expects `{-2, 1, -6, 3}` for a mirrored rectangle, and that result rests on two corners only. A fault such as swapping the middles of the left and top edges affects neither of them.

The order of the points is part of what `CRectPoints` promises: the corners run clockwise from the top left, then comes the centre, then the middles of the left, top, right and bottom edges. I want the expectations to spell out all nine places as plain numbers. The obvious alternative is a loop that compares each mapped point with `MapPoint` of the same source point. That is shorter, but it would only show that the two functions agree, so an error common to both would pass, and a reader could not see where the points should lie.

Writing out nine comparisons in every test would be long and would hide the numbers. A small helper, `ExpectPoints`, takes the mapped points and an array of nine expected places, checks the count first and then compares each place. It adds the index to the failure message, because a bare mismatch of two coordinate pairs would not tell which reference point went wrong. It compares exactly, which is sound as long as the inputs and matrix cells are small whole numbers. The array type needs `<array>`, so I include that header directly.

I use the rectangle `{1, 2, 4, 6}` throughout. Its width and height differ, so mixing up x and y shows, and both are even, so the centre (3, 5) and the edge middles are whole numbers. Its top left corner is not the origin, so a scale moves that corner as well. Before any mapping I check the source points themselves, and then the identity. If `FromRect` were at fault, the first of these checks would already fail, and nobody would have to search for the error in the matrix.

Two matrices rule out simple mistakes. `Translation(10, 20)` takes the first point from (1, 2) to (11, 22); an implementation that treated the points as directions would leave it at (1, 2). The default matrix must send all nine points to the origin, just as the present test expects for the single point (3, 4). For that case an empty initializer is enough, since a default `CDoublePoint` is (0, 0).

Mirroring is where `MapPoints` and `MapRect` part ways. Under `Scale(-2, 1)` the top left corner (1, 2) becomes (-2, 2) and the top right corner (5, 2) becomes (-10, 2). The first point therefore ends up on the right, and it must still be the first point, because each index follows its source point and not its new position. `BoundingRect` of the result is `{-10, 2, 8, 6}`, with a positive width, whereas `MapRect` on the same input would give a width of -8. Having both behaviours pinned makes the difference between them plain.

A slant is the case that two corners cannot describe. With the identity and cell 4 set to -1, x becomes x - y and y stays. The top right corner (5, 2) goes to (3, 2) and the bottom left corner (1, 8) goes to (-7, 8), while the other two corners land at (-1, 2) and (-3, 8). The bounding rectangle is thus `{-7, 2, 10, 6}`, and its left and right edges come from exactly the two corners that `MapRect` does not look at. An implementation that mapped two corners and rebuilt an upright rectangle would fail at the second point.

A quarter turn needs different treatment, because the cosine of 90 degrees does not come out as an exact zero. I leave `ExpectPoints` out there and compare the bounding rectangle with `IsNear` and a tolerance of 1e-9. Since (x, y) turns to (-y, x), the expected rectangle is `{-8, 1, 6, 4}`, with width and height exchanged.

Finally, the order of steps deserves the same nine points. In the product test, (5, 8) is moved to (6, 8) and then scaled to (60, 80). The transform test applies the same two matrices so that the translation acts first, so it must give the same nine places. The single-point checks in both tests stay, as they are the quickest to read. The comment at the top lists what is checked, so it has to mention the reference points too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks matrices that scale, turn and move points, and what their cells do to points and to
  * directions. It checks that in a product the left factor acts first, and that mapping a rectangle
- * may give it negative sizes. It also checks that a transform applies its steps so the last one
+ * may give it negative sizes. It checks that the nine reference points of a rectangle are each
+ * mapped and keep their order. It also checks that a transform applies its steps so the last one
  * acts first and keeps a history of what it was before.
  */
 #include "graphics/geometry/Angles.h"
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace graphics {
 namespace {
+
+// The places of the nine reference points of a rectangle: the corners clockwise from the top left
+// one, the centre, and the middles of the left, the top, the right and the bottom edge.
+using CNinePoints = std::array<CDoublePoint, 9>;
+
+// Compares exactly, so it suits whole coordinates only.
+void ExpectPoints(const CRectPoints& actual, const CNinePoints& expected) {
+  ASSERT_EQ(actual.GetCount(), 9);
+  int index = 0;
+  for (const CDoublePoint& point : expected) {
+    EXPECT_EQ(actual.GetPoint(index), point) << "at reference point " << index;
+    ++index;
+  }
+}
 
 TEST(Matrix, IsAllZeroWhenNew) {
   // A default matrix has no identity part, so it maps every point to the origin.
   for (const double cell : CMatrix().cells) EXPECT_EQ(cell, 0);
   EXPECT_EQ(CMatrix().MapPoint({3, 4}), CDoublePoint(0, 0));
+  ExpectPoints(CMatrix().MapPoints(CRectPoints::FromRect({1, 2, 4, 6})), {});
 }
 
 TEST(Matrix, ScalesTurnsAndMoves) {
@@ -49,6 +67,9 @@
   const CMatrix product = CMatrix::Translation(1, 0) * CMatrix::Scale(10, 10);
   // (1, 1) is first moved to (2, 1) and then scaled to (20, 10).
   EXPECT_EQ(product.MapPoint({1, 1}), CDoublePoint(20, 10));
+  // Likewise the bottom right corner (5, 8) is first moved to (6, 8) and then scaled to (60, 80).
+  ExpectPoints(product.MapPoints(CRectPoints::FromRect({1, 2, 4, 6})),
+               {{{20, 20}, {60, 20}, {60, 80}, {20, 80}, {40, 50}, {20, 50}, {40, 20}, {60, 50}, {40, 80}}});
   EXPECT_EQ(product.GetScaleX(), 10);
   EXPECT_EQ((CMatrix::Scale(2, 3) * CMatrix::Identity()).GetScaleY(), 3);
 }
@@ -58,12 +79,47 @@
   EXPECT_EQ(CMatrix::Scale(-2, 1).MapRect({1, 1, 3, 3}), (CDoubleRect{-2, 1, -6, 3}));
 }
 
+TEST(Matrix, MapsEachOfTheNinePointsOfARectangle) {
+  const CRectPoints points = CRectPoints::FromRect({1, 2, 4, 6});
+  const CNinePoints places{{{1, 2}, {5, 2}, {5, 8}, {1, 8}, {3, 5}, {1, 5}, {3, 2}, {5, 5}, {3, 8}}};
+  ExpectPoints(points, places);
+  ExpectPoints(CMatrix::Identity().MapPoints(points), places);
+  ExpectPoints(CMatrix::Translation(10, 20).MapPoints(points),
+               {{{11, 22}, {15, 22}, {15, 28}, {11, 28}, {13, 25}, {11, 25}, {13, 22}, {15, 25}, {13, 28}}});
+}
+
+TEST(Matrix, KeepsTheOrderOfTheNinePointsWhenItMirrors) {
+  const CRectPoints mirrored = CMatrix::Scale(-2, 1).MapPoints(CRectPoints::FromRect({1, 2, 4, 6}));
+  // The first point is still the image of the top left corner, although it now lies on the right.
+  ExpectPoints(mirrored,
+               {{{-2, 2}, {-10, 2}, {-10, 8}, {-2, 8}, {-6, 5}, {-2, 5}, {-6, 2}, {-10, 5}, {-6, 8}}});
+  // Unlike the result of MapRect, the rectangle around the corners has a positive width.
+  EXPECT_EQ(mirrored.BoundingRect(), (CDoubleRect{-10, 2, 8, 6}));
+}
+
+TEST(Matrix, MaySlantTheNinePoints) {
+  CMatrix m = CMatrix::Identity();
+  m[4] = -1;
+  // Cell 4 takes y away from x, so the top right and the bottom left corner lie farthest apart.
+  const CRectPoints slanted = m.MapPoints(CRectPoints::FromRect({1, 2, 4, 6}));
+  ExpectPoints(slanted, {{{-1, 2}, {3, 2}, {-3, 8}, {-7, 8}, {-2, 5}, {-4, 5}, {1, 2}, {0, 5}, {-5, 8}}});
+  EXPECT_EQ(slanted.BoundingRect(), (CDoubleRect{-7, 2, 10, 6}));
+}
+
+TEST(Matrix, SwapsWidthAndHeightOfTheBoundsInAQuarterTurn) {
+  const CRectPoints turned = CMatrix::Rotation(DegToRad(90)).MapPoints(CRectPoints::FromRect({1, 2, 4, 6}));
+  // (x, y) turns to (-y, x), up to rounding.
+  EXPECT_TRUE(turned.BoundingRect().IsNear({-8, 1, 6, 4}, 1e-9));
+}
+
 TEST(Transform, LetsTheLastStepActFirst) {
   CTransform transform;
   transform.Apply(CMatrix::Scale(10, 10));
   transform.Apply(CMatrix::Translation(1, 0));
   // Translation applied last acts first, the same order as the product above.
   EXPECT_EQ(transform.GetCurrent().MapPoint({1, 1}), CDoublePoint(20, 10));
+  ExpectPoints(transform.GetCurrent().MapPoints(CRectPoints::FromRect({1, 2, 4, 6})),
+               {{{20, 20}, {60, 20}, {60, 80}, {20, 80}, {40, 50}, {20, 50}, {40, 20}, {60, 50}, {40, 80}}});
 }
 
 TEST(Transform, RemembersWhatItWasBefore) {
